The command-line error tests only ever put the file at fault in one argument position. The file that cannot be opened is always the second argument. The file that exhausts memory and the file that shrinks while being printed are always the first. A tool that blamed the wrong input in the other position would still pass. Each of these errors should be checked with the faulty file as the first argument and as the second. A tool that stalls after its input shrinks should also make the test fail within a bounded time, instead of leaving the run hanging.

These tests exist to show that an error line names the right file, and the position of that file on the command line is half of that question. Today each test answers it for one position only. The loop over `cases` calls `TCliProcess::Run({a, c.Name})`, so the file that cannot be opened is always second. The memory test passes `many, one`, and the shrink test starts the tool with `{big, empty}`, so in both of those the faulty file is always first.

That leaves a real gap. A tool that reported an out-of-memory failure against whichever file came first would satisfy the memory test, because `many` is first there. The same holds for the shrink test: code that always blamed the first input would print the expected path. The open test has the mirrored weakness, since a fixed choice of the second argument would pass it.

I want one small description of the two orders that all three tests share. `BothOrders(fault, other)` returns two `TOrder` values, each with the arguments and a phrase saying where the faulty file stands. The phrase goes into `SCOPED_TRACE`, so a failure says which order broke. Without it, a failed expectation inside the loop would show the error text but not the order of the arguments.

I could instead copy each test and swap the arguments by hand. That would duplicate the case table and the shell command with its `ulimit`, and the copies could drift apart. Looping over the orders keeps a single expected message per failure, which is also the point being tested: the expected text must not depend on the position.

For the open test, take the missing file `gone.txt` next to the existing `a.txt`. The present line runs the tool once, with `a.txt` first and `gone.txt` second, and expects `gone.txt" does not exist`. With the nested loop the tool runs twice, once as `gone.txt a.txt` and once as `a.txt gone.txt`, and both runs must give that same part. The entries for the symbolic link loop and for the path below a regular file go through the same inner loop.

In the memory test the limit stays at `ulimit -v 131072`, and the same two files are used. The line starts of `many` take 128 MB according to the comment beside it, so the limit should be exceeded whether the one-line file is handled before or after it. Only `$1` and `$2` swap. The expected text still names `many`, so with `one` in front the test now catches a tool that blames the small file. The loop sits inside the existing `#else` branch, so the address sanitizer build skips it as before.

The shrink test needs more care, because it changes its input while it runs. After the first order `big` is empty, and a FIFO that was left half read by a failed assertion could still hold old output. I therefore turn the body into a helper, `ExpectShrunkInputBlamed`, that creates its own scratch folder for every call. Each order then starts with a whole input and a new FIFO, and nothing has to be restored in between.

The helper has a second advantage. An `ASSERT_` macro returns from the function it stands in. Inside a plain loop in the test, a fatal failure in the first order would end the test and hide the result of the second. With the helper, such a failure ends only that call, and the test goes on to the other order. The test keeps its name, `AnInputThatShrinksWhilePrintedIsBlamed`, and just calls the helper for both orders.

Reading the rest of the output is the other weak point. The present code switches `reader` to blocking mode and reads until `read` returns zero or less. If the tool neither writes nor exits after the cut, that `read` never returns. `TCliProcess::Wait` kills a child that outlives its timeout, which is 60 seconds by default, but the test does not get as far as `tool.Wait()`. A stall in one order would then also prevent the other from being checked.

`ReadToEnd` solves this by leaving the descriptor non-blocking and calling `poll` with a one-second timeout, up to a deadline of 60 seconds. Suppose the tool stops with the FIFO open and empty. The present loop blocks in `read` for good, whereas `ReadToEnd` returns false after about a minute, the expectation fails with a message, and `Wait` then deals with the child. In a good run the tool closes its end, `poll` wakes up, `read` returns 0 and the result is true. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the tool's own error text is still collected and compared.

A longer timeout in `Wait` would not help, because the hang comes before that call. An alarm signal would interrupt the read, but it acts on the whole test process and is harder to reason about than a deadline in one function. A read error other than end of file now counts as a failure too, where the present loop simply stops. That is stricter, but it should not occur on a FIFO that has just been polled as ready.

The checks should pin down the same three things in both orders: exit status, a single line with the tool's prefix, and the path of the faulty file in the message. The tool probably treats its two inputs alike, so I expect the swapped orders to pass without any change to it. That still has to be confirmed by running them. I leave the expected messages as they are, because accepting a different text for one position would defeat the purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
 }
 
+// One way to pass two files to the tool, and where the file at fault stands in it.
+struct TOrder {
+    const char* Place;
+    std::vector<std::string> Args;
+};
+
+// The right file has to be named wherever it stands, so the tests try both orders.
+std::vector<TOrder> BothOrders(const std::string& fault, const std::string& other) {
+    return {{"the file at fault comes first", {fault, other}},
+            {"the file at fault comes second", {other, fault}}};
+}
+
 // "does not exist" only for a file that is not there; otherwise what the system said.
 TEST(CliErrors, AFileThatCannotBeOpenedIsToldInTheSystemsWords) {
     TScratchFolder scratch;
@@ -48,7 +62,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectOneLine(TCliProcess::Run({a, c.Name}), c.Part);
+        for (const TOrder& order : BothOrders(c.Name, a)) {
+            SCOPED_TRACE(order.Place);
+            ExpectOneLine(TCliProcess::Run(order.Args), c.Part);
+        }
     }
 }
 
@@ -69,16 +86,35 @@
     // Sixteen million empty lines: their line starts alone take 128 MB.
     const std::string many = Write(scratch, "many.txt", std::string(16'000'000, '\n'));
     const std::string one = Write(scratch, "one.txt", "x\n");
-    const TCliResult r =
-        TCliProcess::RunProgram({"/bin/sh", "-c", "ulimit -v 131072 && exec \"$0\" \"$1\" \"$2\"",
-                                 TCliProcess::ToolPath(), many, one});
-    ExpectOneLine(r, "Out of memory reading file \"" + many + "\"");
+    for (const TOrder& order : BothOrders(many, one)) {
+        SCOPED_TRACE(order.Place);
+        const TCliResult r = TCliProcess::RunProgram(
+            {"/bin/sh", "-c", "ulimit -v 131072 && exec \"$0\" \"$1\" \"$2\"",
+             TCliProcess::ToolPath(), order.Args[0], order.Args[1]});
+        ExpectOneLine(r, "Out of memory reading file \"" + many + "\"");
+    }
 #endif
 }
 
-// The input is cut short while its lines are being printed: the line blames the input, not the
-// output ("write error: Bad address").
-TEST(CliErrors, AnInputThatShrinksWhilePrintedIsBlamed) {
+// Reads a non-blocking FIFO until the tool closes its end. False when a read fails or the tool
+// has not closed it within a minute, so that a stalled tool cannot hang the test.
+bool ReadToEnd(int reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char chunk[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{reader, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0)
+            continue;
+        const ssize_t got = ::read(reader, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+    }
+    return false;
+}
+
+// Cuts an input to nothing while the tool prints it; which is the index into BothOrders. Each
+// call has its own folder, so it starts with a whole input and a new FIFO.
+void ExpectShrunkInputBlamed(std::size_t which) {
     TScratchFolder scratch;
     std::string text;
     for (int i = 0; i < 40'000; ++i)
@@ -90,7 +126,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    TCliProcess tool({big, empty}, {}, fifo);
+    const TOrder order = BothOrders(big, empty)[which];
+    SCOPED_TRACE(order.Place);
+    TCliProcess tool(order.Args, {}, fifo);
     int waiting = 0;
     for (int tries = 0; tries < 1000 && waiting < 65536; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,13 +136,17 @@
     }
     ASSERT_GE(waiting, 65536) << "the tool never filled the pipe";
     fs::resize_file(big, 0);
-    ::fcntl(reader, F_SETFL, 0);
-    char chunk[65536];
-    while (::read(reader, chunk, sizeof chunk) > 0) {
-    }
+    EXPECT_TRUE(ReadToEnd(reader)) << "the tool did not finish its output";
     ::close(reader);
     const TCliResult r = tool.Wait();
     ExpectOneLine(r, "file \"" + big + "\" shrank while it was being read");
 }
 
+// The input is cut short while its lines are being printed: the line blames the input, not the
+// output ("write error: Bad address").
+TEST(CliErrors, AnInputThatShrinksWhilePrintedIsBlamed) {
+    ExpectShrunkInputBlamed(0);
+    ExpectShrunkInputBlamed(1);
+}
+
 } // namespace
